The alerts misdescribe some negotiations. A seller whose own agent has no working AI is told that the counterpart's AI is unavailable, and is sent to the customer categories. Ended negotiations are always put down to the price gap or the round limit, even when an answer came too late. Stalls on the user's own side should form a separate medium alert, ahead of the one for counterpart stalls, giving the causes with counts and pointing to the AI key and quota. The low alert should give the actual causes with counts. Otherwise users act on the wrong thing.

The loop in alerts reduces each live negotiation to a few integers. A non-empty stallReason increments stalled, and a stage of "terminated" increments terminated. The reason strings are read only to test for emptiness, or not at all, so the alerts built afterwards have to use fixed sentences. Those sentences are wrong for some of the negotiations they count.

The stalled alert always says that the counterpart's AI is unavailable. In the negotiation model, a plan's stallReason says that the AI of the buyer's counterpart is out, and the store keeps an agent status for the seller. So a stall probably always originates on the seller's side. liveNegotiations returns the user's negotiations whether the user is the buyer or the seller behind a store. For a buyer the sentence is right. For that seller it blames the wrong party, and "Check the customer categories" does nothing about a missing key.

The terminated alert has a similar fault. NegotiationState documents three values for terminatedReason: "max_rounds_reached", "price_gap" and "timeout". The fixed detail mentions the gap and the round limit, but not the time-out. A user whose negotiations all ended because answers came too late is told about prices and rounds, and may then tune the wrong setting.

Everything needed is already in the loop. The row carries sellerUserId, which is empty for a supplier without an account, and comparing that optional with user.id gives false when it is empty. A stall therefore counts as the user's own only when the user is the seller. I tally own stalls by stallReason and endings by terminatedReason, each in a small map from reason to count. Counterpart stalls stay a plain integer, because their sentence needs no breakdown.

I considered keeping one stalled alert and switching its sentence by user.role. That would fail for an account that takes part on both sides, and one alert carries only one action, whereas the two situations call for different ones. Two medium alerts keep each count, explanation and action consistent. The own-side alert comes first because it is the one the user can fix. I also leave the counterpart's cause out of the other alert: a buyer cannot repair somebody else's key, so the cause would add nothing to act on.

The causes need readable text, since "quota_exhausted" is an internal name. Two small constant tables map reasons to phrases, and describe goes through a table in order and appends each reason that came up, with its count. The table fixes the order, so the same counts always give the same sentence. A switch per alert would repeat the joining of phrases, while one function over a table serves both alerts.

An empty or unfamiliar reason must not disappear. terminatedReason may be empty according to its own comment, and a new stall reason could be added later without a phrase for it. describe starts from the total of the tally and subtracts what it has named, and any remainder is listed as "another reason" with its count. The numbers in the detail therefore always add up to the number in the title.

Take a seller with two negotiations, both stalled on the seller's own agent with "no_key". At present the result is one medium alert, "2 negotiation(s) stalled", with the detail "The counterpart's AI is unavailable; they resume on their own." With the change the title becomes "2 negotiation(s) stalled on your side", the detail "Your own agent's AI is unavailable: no AI key is set (2)." and the action "Check your agent's AI key and quota". A buyer looking at the same two negotiations still gets the present alert word for word, because stalled still reaches 2 for that buyer.

Take three ended negotiations, one with "price_gap" and two with "timeout". Today the detail reads "The price gap stayed too wide or the round limit was reached.", which is wrong for two of the three. Afterwards it reads "What ended them: the price gap stayed too wide (1), an answer took longer than the buyer's agent waits (2)." The title still says "3 negotiation(s) ended without a deal", and the level and action stay as they are. I word the time-out neutrally because the reader may be on either side, and a seller should not read that the counterpart was slow.

For callers, the signature and the Alert fields do not change. The insight route loops over whatever alerts returns, so an additional entry needs no work there. What a client can notice is a possible second medium entry, a smaller count in the counterpart alert when some stalls are the user's own, and the new detail in the low alert. The comment above alerts gives the order of levels and has to mention the second medium one, and the comment at the top should say that stalls are told apart by side.

A test should read one stalled negotiation as its buyer and as its seller, and check that each gets exactly one stalled alert with the right title. It should also cover an account with both kinds, to pin down the order and the split counts. For endings, a mix that includes "timeout" should produce each phrase with its own count, and the counts should add up to the title. A user with no negotiations and no drafts should still get an empty list.

@@ -1,7 +1,8 @@
 /*
  * Summarises a user's work as alerts and as a two-hour digest, each over one read transaction at
  * the current time. Both walk liveNegotiations: alerts counts stalled, terminated and pending
- * negotiations, and the digest counts those newly locked. Alerts also counts the seller's draft
+ * negotiations, and the digest counts those newly locked. Alerts tells stalls of the user's own
+ * agent from those of a counterpart, says why negotiations ended, and counts the seller's draft
  * quotes. The digest counts inquiries and quotes since the start of the current two-hour window.
  */
 #include "services/alerts.hpp"
@@ -13,20 +14,75 @@
 #include "store/negotiation_store.hpp"
 
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 
 namespace tessam::services {
 
-// Alerts come out in the order high, high, medium, low. Each appears only when its count is above
-// zero, so with nothing counted the list is empty.
+namespace {
+
+// How many negotiations each reason applies to, by the name the market gives the reason.
+using ReasonCounts = std::map<std::string, int>;
+
+struct ReasonText {
+    const char* reason;
+    const char* text;
+};
+constexpr ReasonText kStallTexts[] = {{"no_key", "no AI key is set"},
+                                      {"key_error", "the AI key does not work"},
+                                      {"quota_exhausted", "the AI quota is used up"}};
+constexpr ReasonText kEndingTexts[] = {
+    {"price_gap", "the price gap stayed too wide"},
+    {"max_rounds_reached", "the round limit was reached"},
+    {"timeout", "an answer took longer than the buyer's agent waits"}};
+
+int totalOf(const ReasonCounts& counts) {
+    int total = 0;
+    for (const auto& [reason, count] : counts) total += count;
+    return total;
+}
+
+// Lists the reasons that came up, in the order of texts and each with its count. Reasons without
+// a text are counted together at the end, so the counts always add up to the total.
+std::string describe(const ReasonCounts& counts, std::span<const ReasonText> texts) {
+    std::string out;
+    int unnamed = totalOf(counts);
+    const auto append = [&out](const std::string& text, int count) {
+        if (!out.empty()) out += ", ";
+        out += text + " (" + std::to_string(count) + ")";
+    };
+    for (const auto& [reason, text] : texts) {
+        const auto it = counts.find(reason);
+        if (it == counts.end()) continue;
+        append(text, it->second);
+        unnamed -= it->second;
+    }
+    if (unnamed > 0) append("another reason", unnamed);
+    return out;
+}
+
+} // namespace
+
+// Alerts come out in the order high, high, medium, medium, low; of the medium ones, stalls on the
+// user's own side come first. Each appears only when its count is above zero, so with nothing
+// counted the list is empty.
 Result<std::vector<Alert>> alerts(const Env& env, const User& user) {
     return guarded("alerts", [&]() -> Result<std::vector<Alert>> {
-        int stalled = 0, pending = 0, terminated = 0;
+        int stalled = 0, pending = 0;
+        ReasonCounts ownStalls, endings;
         const auto now = env.clock.nowMs();
         auto r = env.db.read();
         store::NegotiationStore negotiations(*r);
         for (const auto& live : liveNegotiations(*r, user, now)) {
-            if (!live.state.stallReason.empty()) stalled++;
-            if (live.state.stage == "terminated") terminated++;
+            // It is the seller's agent whose AI is out, so for the seller the stall is its own.
+            if (!live.state.stallReason.empty()) {
+                if (live.row.sellerUserId == user.id)
+                    ownStalls[live.state.stallReason]++;
+                else
+                    stalled++;
+            }
+            if (live.state.stage == "terminated") endings[live.state.terminatedReason]++;
             // Pending confirmations are counted per negotiation for this user at now and summed.
             pending +=
                 static_cast<int>(negotiations.pendingConfirmationsFor(live.row.id, user.id, now));
@@ -42,14 +98,18 @@
             out.push_back({"high", std::to_string(pending) + " confirmation(s) wait for you",
                            "A counterpart asked you to confirm a negotiation.",
                            "Open the conversation and confirm"});
+        if (const int own = totalOf(ownStalls); own > 0)
+            out.push_back({"medium", std::to_string(own) + " negotiation(s) stalled on your side",
+                           "Your own agent's AI is unavailable: " +
+                               describe(ownStalls, kStallTexts) + ".",
+                           "Check your agent's AI key and quota"});
         if (stalled > 0)
             out.push_back({"medium", std::to_string(stalled) + " negotiation(s) stalled",
                            "The counterpart's AI is unavailable; they resume on their own.",
                            "Check the customer categories"});
-        if (terminated > 0)
-            out.push_back({"low",
-                           std::to_string(terminated) + " negotiation(s) ended without a deal",
-                           "The price gap stayed too wide or the round limit was reached.",
+        if (const int ended = totalOf(endings); ended > 0)
+            out.push_back({"low", std::to_string(ended) + " negotiation(s) ended without a deal",
+                           "What ended them: " + describe(endings, kEndingTexts) + ".",
                            "Rate them to tune your agent"});
         return out;
     });
